When several gamepads are connected, unplugging one centres the stick and releases all the buttons, even those a player is still holding on another pad. Input from the remaining pads should carry on, while whatever only the removed pad held must still be let go.

On SDL_CONTROLLERDEVICEREMOVED, handle() erases the closed pad, then injects zero for both stick axes and a PadRelease for every button code below kPadButtonCount. Input events name no pad, so this reset also hits the pads that remain. Suppose a second pad has its stick fully right (raw 32767) and A held when the first one is unplugged. Today Input receives 0 and 0 for the stick and releases for codes 0 to 9, although that player has let go of nothing. SDL probably sends axis and button events only on changes, so the pull would stay lost until the player moves the stick or presses A again.

The reset has to stay, because a d-pad pull from the removed pad would otherwise never end. What it lacks is the state of the pads in open, and SDL can be asked for that directly. I prefer this to releasing everything and then injecting PadPress for the buttons still down, since Input::keyDown would probably report those as new presses. Keeping a copy of each pad's state from earlier events would duplicate what SDL already holds.

For the stick I take both axes from the remaining pad that is pushed furthest, so that one pad's drift is not mixed into another's direction. Raw readings need the same scaling and clamp as fromPadAxis, so that calculation becomes shared, and y is negated in both places. For the buttons, padButtonOf maps SDL's numbering to ours, and a release goes out only for codes that no remaining pad holds. In the example, Input now receives 1 and 0 for the stick and releases for codes 1 to 9.

With no pad left, the loop over open does nothing, so the stick still goes to zero and all ten releases still go out in the same order. A test should pin down that case and the two-pad case, including a button held on both pads, which must stay down. It probably needs SDL's virtual joysticks.

@@ -117,10 +117,13 @@
 }
 
 // The clamp matters at one end only: -32768 / 32767 falls just below -1. Small values pass
-// unchanged, as the dead zone is not applied here. Axes other than the left stick's give nothing.
+// unchanged, as the dead zone is not applied here.
+float axisAmount(Sint16 reading) { return std::clamp(static_cast<float>(reading) / 32767.0f, -1.0f, 1.0f); }
+
+// Axes other than the left stick's give nothing.
 std::optional<InputEvent> fromPadAxis(const SDL_ControllerAxisEvent& a) {
   // SDL's axes run −32768 … 32767 with y pointing down; ours run −1 … 1 with y up.
-  const float value = std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f);
+  const float value = axisAmount(a.value);
   if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) return stickAxis(0, value);
   if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) return stickAxis(1, -value);
   return std::nullopt;
@@ -223,13 +226,26 @@
     std::erase_if(open, [&event](const auto& p) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.get())) == event.cdevice.which;
     });
-    // Input events name no pad, so the reset covers the one stick and the one set of buttons that
-    // the pads share.
-    input.inject(stickAxis(0, 0.0f));
-    input.inject(stickAxis(1, 0.0f));
-    // Its buttons held at that moment come up with it, or a d-pad pull would go on forever.
+    // Input events name no pad, so the pads share one stick and one set of buttons. What the pads
+    // still open hold is kept: the stick pushed furthest, and the buttons down on any of them.
+    Vec2 stick(0.0f);
+    std::array<bool, kPadButtonCount> held{};
+    for (const auto& pad : open) {
+      const Vec2 s(axisAmount(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX)),
+                   -axisAmount(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY)));
+      if (s.x * s.x + s.y * s.y > stick.x * stick.x + stick.y * stick.y) stick = s;
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::optional<PadButton> button = padButtonOf(static_cast<Uint8>(b));
+        if (button && SDL_GameControllerGetButton(pad.get(), static_cast<SDL_GameControllerButton>(b)))
+          held[static_cast<std::size_t>(*button)] = true;
+      }
+    }
+    input.inject(stickAxis(0, stick.x));
+    input.inject(stickAxis(1, stick.y));
+    // The other buttons come up, or a d-pad pull of the removed pad would go on forever.
     for (int button = 0; button < kPadButtonCount; ++button)
-      input.inject(coded(InputEvent::Kind::PadRelease, static_cast<float>(button)));
+      if (!held[static_cast<std::size_t>(button)])
+        input.inject(coded(InputEvent::Kind::PadRelease, static_cast<float>(button)));
   }
 }
 
